Damage reports for audio files must say what really went wrong. Three cases fail today. If the rate converter fails, the failure is ignored: nothing is reported, and reading may never finish. If an unseekable file ends before the length its header announces and the library gives no error, the recording just stops without a report. If a stretch is skipped where the library names no error, the report reads "could not be decoded (No Error.)". Users need to know where and why audio was lost, so each of these should give a truthful report, and a converter failure should end the recording.

The most serious case is the rate converter. `soxr_process` returns an error, but the call discards it and the code only looks at `taken` and `given`. If the converter fails while there is still input, both can stay 0. `monoStart` and `produced` then do not move, and `flushed` is not set because `end` is false. The surrounding loop probably runs until the caller's count is met or `flushed` is set, so it would repeat the same call forever. If the failure comes while the converter is being drained, `end && given == 0` holds and the recording finishes as if all were well.

The second case is in `ReadMono`. When a read gives no frames and the file is not seekable, the branch reports damage only if `sf_error` names an error. The same branch also serves files of unknown length and files read to their announced end, where silence is right. An unseekable file that stops short with no library error gets the same silence. `SkipDamage` already has a sentence for this situation, "the stream ends before the length its header announces", but the branch returns before `SkipDamage` is reached.

The third case is the wording in `SkipDamage`. It decides whether the library reported an error by comparing `cause` with the text "No Error.", and it does so only where no later frame was found. Where reading resumes, `cause` goes into the message unchecked, which can produce "could not be decoded (No Error.)". That sentence contradicts itself. Asking `sf_error` is sturdier than matching library text, and `ReadMono` already does it. The question has to be asked before `sf_close`, because the handle is gone afterwards, so I take `libraryError` next to `cause`.

Reading now ends with a report in several places, so I add a small helper, `StopReading`, which records the damage with an end of -1 and sets `fileEnded`. It takes the frame position as a parameter because the converter failure does not lie at `framePosition`: that counter includes frames already read that the converter has not yet taken. The sentence about the early end becomes a shared constant, so that seekable and unseekable files are described in the same words.

For a converter failure I considered returning a special value from the read, but the caller in the audio file layer only receives a count of samples and collects faults through `TakeSoundDamage`. A damage report with an end of -1 already means that reading stopped for good, so the interface stays as it is. Samples delivered by the failing call are still counted in `produced`, and then `flushed` is set so that no further conversion is tried.

Take a 48000 samples/s file with `framePosition` at 480000 and 4096 mono samples untaken when the converter fails without progress. Today there is no report and the call can repeat endlessly. With the new code the report starts at frame 475904, which is sample 437237 at 44100/s, and its text is "the rate conversion failed: " followed by the converter's own message. This offset counts input taken, so the output actually delivered may be slightly shorter by whatever the converter still holds.

Now take an unseekable file at 44100 samples/s that announces 100000 frames and ends after 60000 with no library error. Today it ends with no damage at all; afterwards there is one report from 60000 to -1. If `framesDeclared` is -1, the comparison `framePosition < framesDeclared` is false, so a file of unknown length still ends quietly. The existing "reading stopped: " text keeps its wording.

A test should pin down the report for the short unseekable file, and check that a file read to its full announced length produces none. It should also check that a stretch skipped without a library error reads "could not be decoded (the library names no cause)". The converter failure is hard to provoke with a real file, so it probably needs a substitute for `soxr_process` that returns an error, with the test checking that the read returns and that one report follows.

@@ -100,6 +100,15 @@
                           sf_readf_float(probe, frame.data(), 1) == 1;
     sf_close(probe);
     return readable;
+}
+
+constexpr char kEndsEarly[] = "the stream ends before the length its header announces";
+
+// Ends the recording at frame `at` of the file for good, with a damage report saying why.
+void StopReading(SoundStream& file, int64_t at, const std::string& why)
+{
+    file.damage.push_back({ToDecoderRate(file, at), -1, why});
+    file.fileEnded = true;
 }
 
 bool OpenSound(SoundStream& file, std::string* error)
@@ -170,6 +179,7 @@
 void SkipDamage(SoundStream& file)
 {
     const int64_t from = file.framePosition;
+    const bool libraryError = sf_error(file.sound) != SF_ERR_NO_ERROR;
     const std::string cause = sf_strerror(file.sound);
     sf_close(file.sound);
     file.sound = nullptr;
@@ -192,15 +202,11 @@
         if (file.sound)
             sf_close(file.sound);
         file.sound = nullptr;
-        file.fileEnded = true;
-        const bool libraryError = cause != "No Error.";
-        file.damage.push_back({ToDecoderRate(file, from), -1,
-                               libraryError ? "reading stopped (" + cause + ")"
-                                            : "the stream ends before the length its header announces"});
+        StopReading(file, from, libraryError ? "reading stopped (" + cause + ")" : kEndsEarly);
         return;
     }
     file.damage.push_back({ToDecoderRate(file, from), ToDecoderRate(file, resume),
-                           "could not be decoded (" + cause + ")"});
+                           "could not be decoded (" + (libraryError ? cause : "the library names no cause") + ")"});
     file.silenceLeft = resume - from;
 }
 
@@ -241,8 +247,10 @@
         }
         if (file.framesDeclared < 0 || file.framePosition >= file.framesDeclared || !file.info.seekable) {
             if (sf_error(file.sound) != SF_ERR_NO_ERROR) {
-                file.damage.push_back({ToDecoderRate(file, file.framePosition), -1,
-                                       std::string("reading stopped: ") + sf_strerror(file.sound)});
+                StopReading(file, file.framePosition, std::string("reading stopped: ") + sf_strerror(file.sound));
+            } else if (file.framePosition < file.framesDeclared) {
+                // Not seekable: nothing further on can be tried, but the loss is reported.
+                StopReading(file, file.framePosition, kEndsEarly);
             }
             file.fileEnded = true;
             return 0;
@@ -262,11 +270,17 @@
         size_t taken = 0, given = 0;
         // An empty input is the end of the recording: the resampler gives out what it holds.
         const bool end = file.monoStart == file.monoEnd;
-        soxr_process(file.resampler, end ? nullptr : file.mono.data() + file.monoStart, file.monoEnd - file.monoStart,
-                     &taken, out + produced, count - produced, &given);
+        const soxr_error_t failed =
+            soxr_process(file.resampler, end ? nullptr : file.mono.data() + file.monoStart,
+                         file.monoEnd - file.monoStart, &taken, out + produced, count - produced, &given);
         file.monoStart += taken;
         produced += given;
-        if (end && given == 0)
+        if (failed) {
+            // Trying again could go on for ever: the recording ends at the last frame taken.
+            const int64_t untaken = static_cast<int64_t>(file.monoEnd - file.monoStart);
+            StopReading(file, file.framePosition - untaken, std::string("the rate conversion failed: ") + failed);
+        }
+        if (failed || (end && given == 0))
             file.flushed = true;
     }
     return produced;
